The plugin folder test lists the factories GStreamer finds, but it does not establish that they come from the plugin folder. It overrides only one of the two variables GStreamer reads for additional plugin paths. A developer whose environment sets the versioned one therefore gets a listing of some other folder, and the test can pass or fail for the wrong reason. The listing should always describe our folder, and each factory the program or the web view needs should be traced to a plugin file there. When an unwanted factory turns up, the failure should say which plugin brought it.

`listed_factories` runs `gst-inspect-1.0` and returns a bare set of factory names. The test then asks whether each needed name is in that set. This shows that GStreamer found the factory somewhere, but not where. The suite is about one specific folder, so the origin is the fact that matters most, and the present code throws it away.

The origin is open because of the environment passed to the child. For the system paths the code empties both `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_PLUGIN_SYSTEM_PATH`. For the additional path it sets only `GST_PLUGIN_PATH`. GStreamer reads `GST_PLUGIN_PATH_1_0` first and falls back to the plain name only when the versioned one is unset. `run_and_capture` takes its map as additions, and the child probably inherits everything else, as `ChildProcess` does. A versioned variable from the developer's shell would then win over ours.

Suppose the shell has `GST_PLUGIN_PATH_1_0=/opt/gst`. Under the present lines GStreamer scans `/opt/gst`, so `names` describes that folder. If `/opt/gst` happens to hold a complete set of plugins, the factory check passes even when our folder lacks one. With both variables set to `plugin_dir`, the inherited value is replaced and the listing describes our folder. I set both rather than switching to the versioned name alone, because that matches how the system paths are already treated.

Setting the variable fixes the known cause, but I also want the test to state the property itself. Each output line already carries what is needed, since the comment in the parser gives the form as plugin, factory, description. So I return a map from factory to plugin instead of a set. For a line such as `coreelements:  tee: 1-to-N pipe fitting`, the present code keeps only `tee`. The new code keeps `tee` with `coreelements`, which is the text before the first separator. The keys are extracted as before, so the presence and absence checks still ask the same question through `count`.

From the plugin name I can derive the file. GStreamer looks up a plugin's entry point by the name embedded in its file name, so `coreelements` is loaded from `libgstcoreelements.so`. The new test builds that path under `plugin_dir` and expects it to exist. `std::filesystem::exists` follows symbolic links, so the check works whether the folder holds copies or links. The alternative is to call `gst-inspect-1.0` once per factory and read the file name it reports. That means dozens of processes and a second output format to parse, for little extra certainty.

The new test needs the same list of factories as the presence test. The pipeline ones are already in `system_factories`, but the four that the web view uses sit inline in a loop. I move them to `web_view_factories` together with the comment that explains why they are needed, so that both tests read one list. What stays beside the absence check is the remark about the desktop's picture capture, which is all that this loop is about.

A factory can also be missing from the map altogether. In that case there is no plugin name to build a path from, so the lookup has to stop there. I use a small lambda with `ASSERT_TRUE` on the iterator, which ends only that call and lets the loop go on to the next factory. When the file is missing, the message gives the factory and the expected path. For the unwanted factories the message now adds the plugin. If `v4l2src` appeared, the present message is just `v4l2src`, while the new one also names its plugin, which points to the file to take out of the folder.

The origin check gets its own test, so a failure there reads differently from a factory that is simply absent. The cost is a second run of `gst-inspect-1.0` with a fresh registry, because `listed_factories` creates its own temporary folder each time. I accept that, since it keeps the two tests independent of each other. No other source has to change: the helper's signature already takes any environment map, and `<map>` replaces `<set>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/child_process.hpp"
@@ -25,13 +25,21 @@
     "typefind", "qtdemux", "matroskademux", "avdec_h264", "avdec_aac", "opusdec", "vp9dec",
 };
 
-std::set<std::string> listed_factories() {
+// What the web view's process needs: it inherits the program's plugin paths, and its microphone level and its
+// clip player use the sound server's elements and the automatic sinks (the program's own sound goes through
+// the stand-in alone).
+const char* const web_view_factories[] = {"pulsesrc", "pulsesink", "autoaudiosink", "appsink"};
+
+// The factories GStreamer lists from the plugin folder, each with the name of the plugin that provides it.
+std::map<std::string, std::string> listed_factories() {
   testing::TempDir registry("kelvane-registry");
   std::string out = testing::run_and_capture(
       {"gst-inspect-1.0"}, nullptr,
-      {{"GST_PLUGIN_PATH", plugin_dir}, {"GST_PLUGIN_SYSTEM_PATH_1_0", ""}, {"GST_PLUGIN_SYSTEM_PATH", ""},
+      // GStreamer prefers the _1_0 name to the plain one, and the caller's environment may hold either.
+      {{"GST_PLUGIN_PATH_1_0", plugin_dir}, {"GST_PLUGIN_PATH", plugin_dir},
+       {"GST_PLUGIN_SYSTEM_PATH_1_0", ""}, {"GST_PLUGIN_SYSTEM_PATH", ""},
        {"GST_REGISTRY_1_0", registry.file("registry.bin")}});
-  std::set<std::string> names;
+  std::map<std::string, std::string> plugin_of;
   std::istringstream lines(out);
   std::string line;
   // Lines read "plugin:  factory: description".
@@ -42,19 +50,31 @@
     if (second == std::string::npos) continue;
     std::string name = line.substr(first + 2, second - first - 2);
     name.erase(0, name.find_first_not_of(' '));
-    names.insert(name);
+    plugin_of.emplace(name, line.substr(0, first));
   }
-  return names;
+  return plugin_of;
 }
 
 TEST(PluginFolder, EveryFactoryIsFoundWithTheSystemPathsEmptied) {
-  std::set<std::string> names = listed_factories();
-  for (const char* factory : system_factories) EXPECT_TRUE(names.count(factory)) << factory;
-  // The desktop's own picture capture is not in the folder. The sound server's elements and the automatic
-  // sinks are: the web view's process inherits the program's plugin paths, and its microphone level and its
-  // clip player need them (the program's own sound goes through the stand-in alone).
-  for (const char* absent : {"ximagesrc", "v4l2src"}) EXPECT_FALSE(names.count(absent)) << absent;
-  for (const char* present : {"pulsesrc", "pulsesink", "autoaudiosink", "appsink"}) EXPECT_TRUE(names.count(present)) << present;
+  std::map<std::string, std::string> plugin_of = listed_factories();
+  for (const char* factory : system_factories) EXPECT_TRUE(plugin_of.count(factory)) << factory;
+  for (const char* factory : web_view_factories) EXPECT_TRUE(plugin_of.count(factory)) << factory;
+  // The desktop's own picture capture is not in the folder.
+  for (const char* absent : {"ximagesrc", "v4l2src"})
+    EXPECT_FALSE(plugin_of.count(absent)) << absent << " from plugin " << plugin_of[absent];
+}
+
+TEST(PluginFolder, EveryNeededFactoryComesFromAFileInTheFolder) {
+  std::map<std::string, std::string> plugin_of = listed_factories();
+  auto expect_in_folder = [&](const char* factory) {
+    auto found = plugin_of.find(factory);
+    ASSERT_TRUE(found != plugin_of.end()) << factory;
+    // GStreamer finds a plugin's entry point by the name in its file name, so the two agree.
+    std::string file = plugin_dir + "/libgst" + found->second + ".so";
+    EXPECT_TRUE(std::filesystem::exists(file)) << factory << " expected from " << file;
+  };
+  for (const char* factory : system_factories) expect_in_folder(factory);
+  for (const char* factory : web_view_factories) expect_in_folder(factory);
 }
 
 TEST(PluginFolder, HoldsOnlyPluginFiles) {
